The delta index's writer and reader have to agree on every stored word, yet the names of the file kinds and stream codecs are spelled out once for writing and again for reading, so one side can drift from the other. The format number is also raised in the middle of the code that builds segment objects, and transform handling sits inline in the long functions for a file entry. Please simplify this so that each kind and codec name is spelled once and those parts stand on their own. The JSON written, the indexes accepted and the error messages must stay exactly as they are.

The index is a contract between two pieces of code in the same place: `toJson` writes it and `parse` reads it back. The weakness is that the contract is stated twice. `kindName` turns a `Kind` into "whole", "delta" or "matches", and `readFile` then compares the incoming text against the same three literals in an if/else chain. Nothing in the code ties the two lists together except the comment in `kindName` saying that `readFile` maps the names back.

The codec has the same problem in a smaller form. `streamToJson` chooses between "lzma2" and "zstd" in a conditional. `readStream` compares the text with both names to refuse anything else, and then compares it with "lzma2" once more to choose the enum value. That makes two spellings of "zstd" and three of "lzma2" for one enum with two values. A misspelling in any of them still compiles, and it shows only when an index goes through both sides.

The second awkwardness is in `toJson`. The branch for a `Matches` file builds the JSON of each segment's three streams and also raises `format`, first to 2 for the file and then to 3 inside the packed branch. Somebody who wants to know which format an index gets has to read the code that inserts the streams to find out. The format is a property of what the file contains, not of how its object is assembled, so I want it computed separately.

For the names, I keep `kindName` as it is and add a matching `codecName`. Reading then goes through one small template, `readName`, which takes the text, the candidate values, the function that names them and the place for the result. It stores the value whose written name equals the text and returns true, or returns false when there is none. The literals now exist only in the two naming functions, and the reader compares against what the writer would have written.

I consider separate `readKind` and `readCodec` functions, each with its own loop. They would be slightly plainer at the call, but the two loops would be identical apart from the type, which is a poor result for work that is meant to remove duplication. A static table of name and value pairs would also do, but `kindName` already holds that mapping, and a table would mean rewriting it for no gain. Passing the naming function keeps the existing shape.

The template takes a `std::initializer_list`, so I include `<initializer_list>` directly instead of relying on a Qt header to bring it in. Type deduction is straightforward: the list, the function pointer and the output pointer all name the same enum, and neither `kindName` nor `codecName` is overloaded. A call that mixed codecs with the kind function would not compile, which is a small improvement over comparing loose strings.

One condition must not get lost. "matches" is a valid kind only from format 2 on, and the present chain expresses this with `format >= 2` on its third comparison. `readName` knows nothing about formats, so `readFile` tests it right after the lookup: it refuses when the name is unknown, or when the kind is `Matches` and `format` is below 2. I keep the comment about format 1 beside that test, because that is where a reader will look for the rule.

Take an entry named "app.bin" with kind "matches" in a format 1 index. Today the first two comparisons fail, the third fails on the format, and the entry is refused with "app.bin" is of an unknown kind. With the new code `readName` succeeds and sets `file->kind` to `Matches`, the format test then holds, and the same message comes out. The one difference is that `file->kind` has been assigned before the refusal. The function returns false at that point, so this should not matter to a caller that respects the result.

For the format, `formatOf` gives 1 for a file that is not `Matches`, 3 for a `Matches` file with at least one packed segment, and 2 for any other `Matches` file. `toJson` takes the maximum over the files with `qMax`. Suppose one file has a packed segment and the next is a plain `Matches` file. Today `format` goes to 2 and then 3 for the first file, and `qMax(format, 2)` keeps 3 for the second. With the new code the first file gives 3, and `qMax(3, 2)` is again 3. A `Matches` file with no segments gives 2 under both.

With the format out of the way, the segment's JSON becomes a plain function of the segment. `segmentToJson` inserts the control, diff and extra streams, and the "layout" key only when the layout is `Packed`. The plain layout must remain unwritten. The reader may well treat an unexpected "layout" value as an error, and in any case the stored text is not supposed to change. The transform gets the same treatment in `transformToJson`, while the decision to write it at all, which needs a machine to be set, stays visible in `toJson`.

On the reading side I move the transform block of `readFile` into `readTransform`, next to `readRanges`, which it calls. It keeps the order of the checks: the machine first, then the base ranges against `baseSize`, then the result's ranges against `size`. It also keeps both messages, including the file name in front of whatever reason `readRanges` gives. `readFile` still decides whether a transform is read at all, so the key goes on being ignored on files that are not `Matches`.

All of the new functions are free functions in the anonymous namespace. They need only the public types of `DeltaIndex` and `BranchTransform`, so the header stays untouched. `readFile` and `readSegment` are private static members, and I leave their signatures alone. The comment in `kindName` that mentions `readFile` would be slightly off afterwards, so it now says that `readName` finds the kind again.

Compatibility matters more than tidiness here. The publisher's release store keeps an index as JSON and parses it again later, and the client parses whatever a delta archive contains. Any change in a key, a name or the chosen format would therefore affect stored data. The keys and values I carry over are the same ones, and `QJsonObject` sorts its keys by itself, so building the objects in separate functions does not affect the order in the output.

A test should pin the stored words as literals, because a round trip alone would still pass if `kindName` changed on both sides at once. I would check that a `Frames` file is written with kind "delta", that the codecs appear as "lzma2" and "zstd", and that the codec "lzma" is refused as a stream of an unknown codec. I would also check the format for a packed file followed by a plain `Matches` file, and the refusal of "matches" in format 1. The fuzz target already parses the output of `toJson` again, which covers agreement between the two sides.

@@ -20,6 +20,8 @@
 #include <QJsonObject>
 #include <QSet>
 
+#include <initializer_list>
+
 namespace {
 
 // A JSON number that is a whole count of bytes a client could handle.
@@ -60,8 +62,26 @@
 
 const char *kindName(DeltaIndex::Kind kind)
 {
-    // Frames files are stored under the name "delta"; readFile maps each of the three names back.
+    // Frames files are stored under the name "delta"; readName finds the kind again by these names.
     return kind == DeltaIndex::Whole ? "whole" : kind == DeltaIndex::Frames ? "delta" : "matches";
+}
+
+const char *codecName(DeltaIndex::Codec codec)
+{
+    return codec == DeltaIndex::Lzma2 ? "lzma2" : "zstd";
+}
+
+// The one of \a values that \a nameOf writes as \a name; false when there is none.
+template <typename T>
+bool readName(const QString &name, std::initializer_list<T> values, const char *(*nameOf)(T), T *value)
+{
+    for (const T known : values) {
+        if (name == QLatin1String(nameOf(known))) {
+            *value = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 QJsonObject streamToJson(const DeltaIndex::Stream &stream)
@@ -69,7 +89,7 @@
     QJsonObject object;
     // Sizes are written as doubles because JSON has no other number; readSize reads them back only
     // if they are whole.
-    object.insert(QStringLiteral("codec"), stream.codec == DeltaIndex::Lzma2 ? QStringLiteral("lzma2") : QStringLiteral("zstd"));
+    object.insert(QStringLiteral("codec"), QLatin1String(codecName(stream.codec)));
     object.insert(QStringLiteral("window"), double(stream.window));
     object.insert(QStringLiteral("size"), double(stream.size));
     object.insert(QStringLiteral("length"), double(stream.length));
@@ -84,16 +104,45 @@
     return list;
 }
 
+QJsonObject segmentToJson(const DeltaIndex::Segment &segment)
+{
+    QJsonObject object { { QStringLiteral("control"), streamToJson(segment.control) },
+                         { QStringLiteral("diff"), streamToJson(segment.diff) },
+                         { QStringLiteral("extra"), streamToJson(segment.extra) } };
+    // Only the packed layout is named; a segment without the key is plain.
+    if (segment.layout == DeltaIndex::Packed)
+        object.insert(QStringLiteral("layout"), QStringLiteral("packed"));
+    return object;
+}
+
+QJsonObject transformToJson(const DeltaIndex::File &file)
+{
+    return QJsonObject { { QStringLiteral("machine"), BranchTransform::machineName(file.machine) },
+                         { QStringLiteral("base-ranges"), rangesToJson(file.baseRanges) },
+                         { QStringLiteral("ranges"), rangesToJson(file.ranges) } };
+}
+
+// The lowest format that holds the file: 2 for matches, 3 once one of its segments is packed.
+int formatOf(const DeltaIndex::File &file)
+{
+    if (file.kind != DeltaIndex::Matches)
+        return 1;
+    for (const DeltaIndex::Segment &segment : file.segments) {
+        if (segment.layout == DeltaIndex::Packed)
+            return 3;
+    }
+    return 2;
+}
+
 // A stream's entry: a codec we have, a window a client gives, sizes that fit its segment.
 bool readStream(const QJsonValue &value, qint64 maxLength, DeltaIndex::Stream *stream, QString *why)
 {
     const QJsonObject object = value.toObject();
-    const QString codec = object.value(QStringLiteral("codec")).toString();
-    if (codec != QLatin1String("lzma2") && codec != QLatin1String("zstd")) {
+    if (!readName(object.value(QStringLiteral("codec")).toString(), { DeltaIndex::Lzma2, DeltaIndex::Zstd },
+                  codecName, &stream->codec)) {
         *why = QStringLiteral("a stream of an unknown codec");
         return false;
     }
-    stream->codec = codec == QLatin1String("lzma2") ? DeltaIndex::Lzma2 : DeltaIndex::Zstd;
     // The window is read against a loose 1 << 40 first, then held to the chosen codec's own
     // maximum.
     const qint64 maxWindow = stream->codec == DeltaIndex::Lzma2 ? LzmaCodec::DictionaryMax
@@ -141,6 +190,19 @@
     return why->isEmpty();
 }
 
+// A Matches file's transform: a machine we know, and ranges that fit the base and the result.
+bool readTransform(const QJsonObject &transform, DeltaIndex::File *file, QString *why)
+{
+    file->machine = BranchTransform::machineFromName(transform.value(QStringLiteral("machine")).toString());
+    if (file->machine == BranchTransform::NoMachine)
+        return failWith(why, QStringLiteral("\"%1\" names a machine this version does not know").arg(file->name));
+    // Base ranges are checked against the base's size, result ranges against the result's size.
+    if (!readRanges(transform.value(QStringLiteral("base-ranges")), file->baseSize, &file->baseRanges, why)
+        || !readRanges(transform.value(QStringLiteral("ranges")), file->size, &file->ranges, why))
+        return failWith(why, QStringLiteral("\"%1\": %2").arg(file->name, *why));
+    return true;
+}
+
 } // namespace
 
 QByteArray DeltaIndex::toJson() const
@@ -161,26 +223,14 @@
         entry.insert(QStringLiteral("size"), double(file.size));
         entry.insert(QStringLiteral("sha256"), QString::fromLatin1(file.sha256.toHex()));
         entry.insert(QStringLiteral("mode"), double(file.mode));
+        format = qMax(format, formatOf(file));
         QJsonArray frames;
         if (file.kind == Matches) {
-            format = qMax(format, 2);
-            for (const Segment &segment : file.segments) {
-                QJsonObject streams { { QStringLiteral("control"), streamToJson(segment.control) },
-                                      { QStringLiteral("diff"), streamToJson(segment.diff) },
-                                      { QStringLiteral("extra"), streamToJson(segment.extra) } };
-                if (segment.layout == Packed) {
-                    format = 3;
-                    streams.insert(QStringLiteral("layout"), QStringLiteral("packed"));
-                }
-                frames.append(streams);
-            }
+            for (const Segment &segment : file.segments)
+                frames.append(segmentToJson(segment));
             // A transform is written only for Matches files, and only when a machine is set.
-            if (file.machine != BranchTransform::NoMachine) {
-                entry.insert(QStringLiteral("transform"),
-                             QJsonObject { { QStringLiteral("machine"), BranchTransform::machineName(file.machine) },
-                                           { QStringLiteral("base-ranges"), rangesToJson(file.baseRanges) },
-                                           { QStringLiteral("ranges"), rangesToJson(file.ranges) } });
-            }
+            if (file.machine != BranchTransform::NoMachine)
+                entry.insert(QStringLiteral("transform"), transformToJson(file));
         } else {
             // Whole and Frames files list each frame's compressed size as a bare number.
             for (const qint64 frame : file.frames)
@@ -248,15 +298,9 @@
     *why = unsafeEntryReason(file->name);
     if (!why->isEmpty())
         return false;
-    const QString kind = entry.value(QStringLiteral("kind")).toString();
     // "matches" is an unknown kind in a format-1 index.
-    if (kind == QLatin1String("whole"))
-        file->kind = Whole;
-    else if (kind == QLatin1String("delta"))
-        file->kind = Frames;
-    else if (kind == QLatin1String("matches") && format >= 2)
-        file->kind = Matches;
-    else
+    if (!readName(entry.value(QStringLiteral("kind")).toString(), { Whole, Frames, Matches }, kindName, &file->kind)
+        || (file->kind == Matches && format < 2))
         return failWith(why, QStringLiteral("\"%1\" is of an unknown kind").arg(file->name));
     if (file->kind != Whole
         && (!readSize(entry.value(QStringLiteral("base-size")), ZipReader::MaxEntrySize, &file->baseSize)
@@ -293,17 +337,8 @@
         file->frames.append(size);
     }
     // A transform key is read only on Matches files; on other kinds it is ignored.
-    if (file->kind == Matches && entry.contains(QStringLiteral("transform"))) {
-        const QJsonObject transform = entry.value(QStringLiteral("transform")).toObject();
-        file->machine = BranchTransform::machineFromName(transform.value(QStringLiteral("machine")).toString());
-        if (file->machine == BranchTransform::NoMachine)
-            return failWith(why, QStringLiteral("\"%1\" names a machine this version does not know").arg(file->name));
-        // Base ranges are checked against the base's size, result ranges against the result's
-        // size.
-        if (!readRanges(transform.value(QStringLiteral("base-ranges")), file->baseSize, &file->baseRanges, why)
-            || !readRanges(transform.value(QStringLiteral("ranges")), file->size, &file->ranges, why))
-            return failWith(why, QStringLiteral("\"%1\": %2").arg(file->name, *why));
-    }
+    if (file->kind == Matches && entry.contains(QStringLiteral("transform")))
+        return readTransform(entry.value(QStringLiteral("transform")).toObject(), file, why);
     return true;
 }
 
